The URL handler tests leave gaps. A second start of the player for one link goes unnoticed, because the first recorded command line is the only one kept. Each way of choosing the player is tried with just one spelling of the link and one playlist, and the configured player's run is not checked for an unwanted message box. Please cover both link spellings and two playlists for both ways, require one silent start per link, refuse two links at once, and show that links play again after a refusal and after a broken player is replaced.

The stand-in player is this test program under another name. It writes its command line to a part file and renames that to command-line.txt in its own folder. On the first start the rename succeeds. On a later start command-line.txt is already there, so MoveFileA fails, its result is ignored, and the process exits normally. The record therefore shows that the player ran at least once, and with what, but it cannot show that it ran twice.

That matters because starting the player is the handler's whole purpose. Suppose the handler starts the player twice for play/a.m3u. Under the present lines, command-line.txt holds the quoted player path and the quoted a.m3u path from the first start, Recorded() returns that text, and the comparison passes. The second start leaves only a part file that nothing looks at. A user would see the playlist begin twice, and the test would still be green.

The second gap is in the pairing of inputs. The upper-case link with two slashes, a trailing slash and quotes is only tried while the player comes from the settings. The short, unquoted link is only played while the player comes from the system's program for m3u files. Both also name a.m3u, so a handler that ignored the name in the link and always played that file would satisfy both checks. The first run checks only its exit code and the record, whereas the second also requires that no message box appeared.

To make starts countable, I want the player to number its records. RecordPath gives the file for a given start, counted from 1, and the player tries each number in turn until a rename succeeds. The failing rename, which hides a second start today, then becomes the means of finding the next free number. The loop stops at 100, so a rename that fails for some other reason, such as a missing part file, cannot keep the process alive forever. The part file carries the process id, because two players running at the same moment would otherwise write to the same one.

I considered appending every command line to a single file instead. That would lose the property that a record appears whole, since the test could read the file while a second process was still writing to it. Deleting the record between runs, as the present test does, is no better: a late second start would write a fresh command-line.txt that the next check takes for its own. Numbered files keep the rename and need no deletion.

On the test side, Recorded takes the number of the start it waits for, and the fixture counts the starts a test has met in starts_. ExpectLinksPlay runs the two spellings for each of two playlists and requires exit code 0, no message and the exact command line for each link. Afterwards ExpectNoFurtherStart waits two seconds for the next number and expects an empty result. This is the same wait that the refusal test already uses to show that nothing ran, and it happens once per group of links, not once per link.

With the doubled start from before, the new lines behave differently. If every link starts the player twice, records 1 and 2 both name a.m3u, and so do records 3 and 4. The third link asks for b.m3u and reads record 3, which names a.m3u, so the comparison fails there. If only the last link of a group is doubled, all four comparisons pass, but record 5 exists when the helper expects none, and that check fails. With a correct handler, the configured player accounts for starts 1 to 4 and the system's program for starts 5 to 8.

A missing start needs some care. Each wait for a record can last as long as testing::kProgramTimeout, which is 120 seconds, and once one start is missing every later number is off by one. I therefore make the command-line comparison an ASSERT_EQ, so the helper stops at the first mismatch, and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops with it. The exit code and message checks remain non-fatal, because they say more about the same run.

The refusal table has one case with too many arguments, and its extra word is not a link. Two valid links are a more tempting mistake, because a handler could play the first and drop the second. The existing message says that exactly one link is taken, so two links should get exit code 1 and the same opening words. I also add the quoted upper-case form followed by an extra word, so that the refusal does not depend on the short spelling. The argument check probably comes before any parsing of the link, and the expected text follows from the existing case either way.

What happens after a failure is also untested. The failed start is the last row of its table, and the test ends with a file that is no program in the player's place. A new test makes the handler refuse an empty command line, then fail on the broken player, then puts the real stand-in back and expects the full set of links to play. Because counting begins at 1 there, a start caused by the refusal would take record 1 and upset the comparisons that follow. The copying moves into InstallPlayer, which returns a bool so that SetUp can still stop on its own ASSERT_TRUE.

The expectations stay within what the present checks establish: both spellings are accepted, both ways of finding the player work, and a playlist name maps to a file in the playlists folder. I leave out escaped characters and links to missing playlists, because nothing in these checks tells me the exit code or text to expect. The existing test names stay, in case a filter in the build refers to them. The cost is more handler runs, which is acceptable for a program whose outcome can only be observed from outside.

@@ -18,15 +18,24 @@
 using testing::ModulePath;
 using testing::Quoted;
 
+// Where the player in `folder` records its `start`th start, counted from 1.
+std::string RecordPath(const std::string& folder, int start) {
+  return folder + "command-line-" + std::to_string(start) + ".txt";
+}
+
 // Started as "winamp.exe", this program records its command line beside
-// itself (whole, through a rename) and ends before any test runs.
+// itself (whole, through a rename), in a file of its own for every start, and
+// ends before any test runs.
 [[maybe_unused]] const bool kIsPlayer = [] {
   const std::string self = ModulePath();
   const std::size_t slash = self.rfind('\\') + 1;
   if (lstrcmpiA(self.c_str() + slash, "winamp.exe") != 0) return false;
-  const std::string record = self.substr(0, slash) + "command-line.txt";
-  testing::WriteFile(record + ".part", GetCommandLineA());
-  MoveFileA((record + ".part").c_str(), record.c_str());
+  const std::string folder = self.substr(0, slash);
+  const std::string part = folder + std::to_string(GetCurrentProcessId()) + ".part";
+  testing::WriteFile(part, GetCommandLineA());
+  // The rename fails on an earlier start's record: the next number is tried.
+  int start = 1;
+  while (start < 100 && !MoveFileA(part.c_str(), RecordPath(folder, start).c_str())) ++start;
   ExitProcess(0);
 }();
 
@@ -41,17 +50,46 @@
   void SetUp() override {
     // Spaces in both folders: each path must reach the player as one argument.
     testing::WriteFile(playlist_, "#EXTM3U\r\n");
+    testing::WriteFile(otherPlaylist_, "#EXTM3U\r\n");
     testing::MakeDirectories(player_);
-    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), (player_ + "winamp.exe").c_str(), FALSE));
+    ASSERT_TRUE(InstallPlayer());
     registry_.DeleteTree(Hive::CurrentUser, kSettingsKey);
     testing::StoreLocation(registry_, location_);
     registry_.Set(Hive::CurrentUser, kSettingsKey, "winamp", RegValue{kRegSz, player_ + '\0'});
   }
   void TearDown() override { registry_.DeleteTree(Hive::CurrentUser, kSettingsKey); }
 
-  // The player's command line, or "" when it has not run within `wait`.
-  std::string Recorded(std::chrono::milliseconds wait = testing::kProgramTimeout) {
-    const std::string record = player_ + "command-line.txt";
+  // Puts the player in its folder, over whatever has its name there.
+  bool InstallPlayer() { return CopyFileA(ModulePath().c_str(), (player_ + "winamp.exe").c_str(), FALSE) != 0; }
+
+  // Both spellings of a link, for both playlists: each shows no box and starts
+  // the player once, with the playlist as one argument.
+  void ExpectLinksPlay() {
+    const struct {
+      std::string arguments;
+      std::string playlist;
+    } kLinks[] = {
+        {"\"AURALITH://play/a.m3u/\"", playlist_},
+        {"auralith:play/a.m3u", playlist_},
+        {"\"AURALITH://play/b.m3u/\"", otherPlaylist_},
+        {"auralith:play/b.m3u", otherPlaylist_},
+    };
+    for (const auto& link : kLinks) {
+      const testing::Answered outcome = RunHandler(link.arguments);
+      EXPECT_EQ(outcome.code, 0) << link.arguments;
+      EXPECT_EQ(outcome.message, "") << link.arguments;
+      ASSERT_EQ(Recorded(++starts_), Quoted(player_ + "winamp.exe") + " " + Quoted(link.playlist)) << link.arguments;
+    }
+    ExpectNoFurtherStart();
+  }
+
+  // The player has not started more often than the test has met.
+  void ExpectNoFurtherStart() { EXPECT_EQ(Recorded(starts_ + 1, std::chrono::milliseconds(2000)), ""); }
+
+  // The command line of the player's `start`th start, or "" when that has not
+  // come within `wait`.
+  std::string Recorded(int start, std::chrono::milliseconds wait = testing::kProgramTimeout) {
+    const std::string record = RecordPath(player_, start);
     for (const auto deadline = std::chrono::steady_clock::now() + wait; !testing::FileExists(record); Sleep(100))
       if (std::chrono::steady_clock::now() > deadline) return "";
     return testing::ReadFile(record);
@@ -60,22 +98,18 @@
   NativeRegistryStore registry_;
   testing::TempDir dir_;
   const std::string location_ = dir_ / "Music Desk/", player_ = dir_ / "Player Folder/";
-  const std::string playlist_ = location_ + "playlists\\a.m3u";
+  const std::string playlist_ = location_ + "playlists\\a.m3u", otherPlaylist_ = location_ + "playlists\\b.m3u";
+  int starts_ = 0;  // the player's starts that the test has met
 };
 
 TEST_F(UrlHandlerProgramTest, WinampOrElseTheSystemsProgramForM3uFilesGetsThePlaylistAsOneArgument) {
-  EXPECT_EQ(RunHandler("\"AURALITH://play/a.m3u/\"").code, 0);
-  EXPECT_EQ(Recorded(), Quoted(player_ + "winamp.exe") + " " + Quoted(playlist_));
-  DeleteFileA((player_ + "command-line.txt").c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksPlay());
 
   const testing::SavedKey m3u(HKEY_CLASSES_ROOT, ".m3u"), type(HKEY_CLASSES_ROOT, "AuralithTest.Playlist");
   testing::SetClass(".m3u", "AuralithTest.Playlist");
   testing::SetClass("AuralithTest.Playlist\\shell\\open\\command", Quoted(player_ + "winamp.exe") + " \"%1\"");
   registry_.Set(Hive::CurrentUser, kSettingsKey, "winamp", RegValue{kRegSz, std::string(1, '\0')});
-  const testing::Answered outcome = RunHandler("auralith:play/a.m3u");
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.message, "");
-  EXPECT_EQ(Recorded(), Quoted(player_ + "winamp.exe") + " " + Quoted(playlist_));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksPlay());
 }
 
 TEST_F(UrlHandlerProgramTest, RefusalsAndFailedStartsAreShownAndPlayNothing) {
@@ -86,6 +120,8 @@
   } kCases[] = {
       {"", 1, "AuralithURL.exe plays the playlists"},
       {"auralith:play/a.m3u extra", 1, "AuralithURL.exe takes exactly one link"},
+      {"\"AURALITH://play/a.m3u/\" extra", 1, "AuralithURL.exe takes exactly one link"},
+      {"auralith:play/a.m3u auralith:play/b.m3u", 1, "AuralithURL.exe takes exactly one link"},
       // A "winamp.exe" that is no program: the start fails, and says so.
       {"auralith:play/a.m3u", 2, "Auralith could not start Winamp (\"" + player_ + "winamp.exe\")"},
   };
@@ -95,7 +131,15 @@
     EXPECT_EQ(outcome.code, c.code) << c.arguments;
     EXPECT_EQ(outcome.message.substr(0, c.message.size()), c.message) << c.arguments;
   }
-  EXPECT_EQ(Recorded(std::chrono::milliseconds(2000)), "");
+  ExpectNoFurtherStart();
+}
+
+TEST_F(UrlHandlerProgramTest, LinksPlayAgainAfterARefusalAndOnceABrokenPlayerIsReplaced) {
+  EXPECT_EQ(RunHandler("").code, 1);
+  testing::WriteFile(player_ + "winamp.exe", "not a program");
+  EXPECT_EQ(RunHandler("auralith:play/a.m3u").code, 2);
+  ASSERT_TRUE(InstallPlayer());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksPlay());
 }
 
 }  // namespace
